When ADragStepAfterADisplayChangeUsesTheNewMap fails, its output describes only the view after the last drag. What the earlier drags showed is lost, and their mismatch pictures share one name. A failure should describe the view after each drag, keep each drag's pictures apart, and give the server's monitors and the magnifier's state. The failing xrandr steps need those last two as well. What passes today must still pass.

The display-change test deliberately races the program: a drag may reach the magnifier before it has handled the new monitor map, so dragFarRightUntil tries up to three times. The trouble is what remains when all three attempts fail. Each pass assigns the result of waitForPattern to the same diff string, so only the third description is returned. Each pass also hands the same name to waitForPattern, and compareImage writes its mismatch images under that name, so the pictures from later drags probably overwrite the earlier ones.

An example shows the loss. After L gives way to L2, the view should start at root (640, 300), where patternPixel gives 0x28012C. Suppose the first drag uses the old map and stops at root x 0, where the colour is 0x00012C, and the next two drags leave the view somewhere else. Today the result is the third mismatch alone, so a late display change followed by a second fault looks like a single fault. With the new lines, the returned text has one entry for each of drags 1, 2 and 3, and the images are named e2e-displaychange-1-drag1 to e2e-displaychange-1-drag3. If the second drag succeeds instead, the result is still the empty string, because the function returns at once and drops the entry for the first drag. That matters, since a slow first drag is expected and must not fail the test.

The second gap is the context. A wrong view can mean that the server does not have the monitors the test asked for, that the magnifier has died, or that its window is not where the drag needs it. The present checks tell none of these apart, and a failing xrandr call yields only a nonzero status in the assertion. I therefore want a small helper in the CopyMove fixture that reads xrandr --listmonitors, with its error stream included, and says whether the magnifier runs and where its client area lies. It asks for the geometry only while the program is running, because a dead program has no window worth querying.

I could append this state inside dragFarRightUntil, but the three xrandr assertions need it too, and streaming it onto each check serves both. The streamed part of a googletest assertion is evaluated only on failure, so a passing run starts no extra xrandr process. The state is read after the last wait, so it describes the moment of failure and not the moment of each drag. The two drag checks also say which monitor layout they were testing, because the expected root x alone does not make that obvious.

The drag coordinates, the limit of three attempts, the expected pattern and the xrandr commands all stay as they are, so the test accepts and rejects the same behaviour. The existing test is the right place to pin this down: it must still pass when any of the three drags brings the expected view. The comment above dragFarRightUntil has to say what comes back when none of them does.

@@ -13,15 +13,27 @@
   // Drags far to the right until the view shows the desktop's left edge that the new monitor
   // map gives, root (rootX, kPrimaryY): a drag that reached the program before it had handled
   // the display change used the old map, whose edge lies elsewhere. At most three drags; ""
-  // once the view shows it.
+  // once the view shows it, otherwise how the view differed after each of the drags.
   std::string dragFarRightUntil(int rootX, const std::string& name) {
-    std::string diff;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string report;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
       drag(200, 200, 3199, 200, 5);
-      diff = waitForPattern(rootX, e2e::kPrimaryY, 2, name);
-      if (diff.empty()) break;
+      std::string number = std::to_string(attempt);
+      std::string diff = waitForPattern(rootX, e2e::kPrimaryY, 2, name + "-drag" + number);
+      if (diff.empty()) return "";
+      report += "after drag " + number + ": " + diff + "\n";
     }
-    return diff;
+    return report;
+  }
+
+  // For the message of a failed check: the server's monitors now, whether the magnifier still
+  // runs, and where its client area lies.
+  std::string displayState() const {
+    std::string state = m_x->output("xrandr --listmonitors 2>&1");
+    if (!m_app->running()) return state + "the magnifier is not running\n";
+    e2e::ClientGeometry g = m_app->geometry();
+    return state + "the magnifier runs, its client area at root (" + std::to_string(g.rootX) +
+           "," + std::to_string(g.rootY) + ")\n";
   }
 };
 
@@ -85,12 +97,16 @@
   // The left monitor (root x 0 to 1279) gives way to a smaller one at root (640, 0): the
   // desktop's left edge moves from screen x -1280 to -640, root x 0 to 640. Without any left
   // monitor the edge is the primary's, root x 1280.
-  ASSERT_EQ(0, m_x->run("xrandr --delmonitor L"));
-  ASSERT_EQ(0, m_x->run("xrandr --setmonitor L2 640/169x480/127+640+0 none"));
-  EXPECT_EQ("", dragFarRightUntil(640, "e2e-displaychange-1"));
+  ASSERT_EQ(0, m_x->run("xrandr --delmonitor L")) << displayState();
+  ASSERT_EQ(0, m_x->run("xrandr --setmonitor L2 640/169x480/127+640+0 none")) << displayState();
+  EXPECT_EQ("", dragFarRightUntil(640, "e2e-displaychange-1"))
+      << "with L2 as the left monitor\n"
+      << displayState();
   // Only the primary is left: the position, now on no monitor, stops at the primary's left edge.
-  ASSERT_EQ(0, m_x->run("xrandr --delmonitor L2"));
-  EXPECT_EQ("", dragFarRightUntil(e2e::kPrimaryX, "e2e-displaychange-2"));
+  ASSERT_EQ(0, m_x->run("xrandr --delmonitor L2")) << displayState();
+  EXPECT_EQ("", dragFarRightUntil(e2e::kPrimaryX, "e2e-displaychange-2"))
+      << "with the primary monitor alone\n"
+      << displayState();
 }
 
 }  // namespace
